Some checks on the table behind a custom parameter accept wrong answers. The append-order cases compare a single time with its stored value and only require the other times to give something different, so a lookup that mixes up two of them passes. The nearest unset time tried is two doubles above 0.25, nothing just below a stored time is tried, and the table is not read before the reset in the append-order test. Please make these checks state the exact answer for every stored time, including repeated ones, cover the immediate neighbours of stored times, and cover resets that follow lookups.

The weakest spot is the loop that runs over the append-order cases. It asks for `c.t` three times and compares with `c.expected`, which is fine. For the other pairs it only checks `EXPECT_NE(table.value(t), c.expected)`. That says the answer is not the one belonging to `c.t`, but it never says what the answer should be.

The "descending" row shows the consequence. Its pairs are 1.0 with 3.0, 0.5 with 2.0 and 0.0 with 1.0, and the queried time is 0.0 with expected value 1.0. Suppose a broken lookup answers 2.0 at time 1.0 and 3.0 at time 0.5. Both values differ from 1.0, so the present loop accepts them. The existing comment claims that a mix-up of times would show, but that holds only when the mix-up involves the queried time.

The cause is the shape of `Case`: it has room for one time and one expected value, so the loop has nothing exact to compare the remaining times with. I could look the expected value up in `c.pairs`, taking the first pair with a matching time, but then the test would contain its own version of the search it is meant to check. I prefer to replace `t` and `expected` with a `lookups` vector that spells out each time and its answer. The row then reads as a plain statement of what must happen.

With that in place, the "descending" row expects 1.0 at 0.0, 3.0 at 1.0, 2.0 at 0.5 and then 1.0 at 0.0 again. The broken lookup above fails at its first wrong answer, because 2.0 is compared with 3.0. The old inequality checks are not lost: every time they covered is now compared with its exact value, which is a stronger demand.

The order of `lookups` matters too. The header says that an ascending table keeps the pair it found last, so that repeated queries need no search. A useful test therefore has to move away from a time and come back to it, as well as ask for it several times in a row. Each row starts and ends with the same time, with other times in between, and each lookup is still repeated three times. I add a `SCOPED_TRACE` for the time, so that a failure says which lookup went wrong as well as which row it belongs to.

Repeated times deserve a second case. The present row for a time appended twice puts 0.5 with 2.0 directly before 0.5 with 9.0. I keep that row and add one where 1.0 stands between the two pairs for 0.5. The expected answer is again the first pair, 2.0. The implementation probably scans from the front when the times are not strictly ascending, and such a scan gives that answer in both rows.

The checks for unset times have a narrower gap. The comment rightly puts the spacing of doubles just above 0.25 at about 5.6e-17, but 1e-16 is nearly twice that. The sum therefore rounds to the second double above 0.25, not the first. A lookup with a tolerance of one double would reject 0.25 + 1e-16 and pass, although it would wrongly answer 1.5 for the immediate neighbour. Nothing just below a stored time is asked for either, so a tolerance that works only in that direction goes unnoticed.

I use `std::nextafter` for the neighbours, on both sides of 0.25 and of 0.5. Under the new checks, `std::nextafter(0.25, 1.0)` and `std::nextafter(0.25, 0.0)` must both raise "fitting parameter not set!". No tolerance, however small, can get past that, and no hand-picked decimal is needed. The function needs `<cmath>`, which I include directly. The old values 0.25 + 1e-16 and 0.75 stay in the list, joined by 0.0 and 0.375, so times before, between and after the stored ones are all tried.

Once those lookups have failed, I read 0.25 and 0.5 again and expect 1.5 and 2.5. A failed search should leave the table as it was, and with a remembered position inside the table that is worth one more look. Putting the times in an array also keeps the message text in one place within the loop, and the trace prints the time with enough digits to tell neighbours apart.

The custom parameter has a related weakness. After `table->set(2.0, 0.03)`, the only read is at 2.0, the time just stored, so a lookup that always answered from the end of the table would satisfy that check. I read 0.5 and 1.0 both before and after that call, expecting 0.01 and 0.02. I also expect the error at 2.0 before the value is stored, which makes the check after `set` show that the parameter really picked up a later change to the shared table.

The reset section fills a table in descending order, resets it and fills it again, but never reads it before `reset()`. Any state that a lookup leaves behind is therefore never at stake. I read both times first, then keep the existing checks. After that I read 1.0, the second pair of the ascending table, and reset again with a single pair, 1.0 with 7.0. A stale position would point past that pair, while the correct answer is 7.0, and 0.0 must raise the error because its pair is gone.

All of this relies on what the table already promises: an exact match on the time, an error for a time never stored, and a reset that drops every pair. I expect no change in the core library to be necessary. I leave signed zero and NaN out as times, because whether they should match is a separate question that the interface does not settle clearly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -41,8 +42,14 @@
     const Parameter custom = Parameter::custom(Array(), std::make_shared<NoConstraint>(), table);
     EXPECT_EQ(custom.kind(), ParameterImpl::Custom);
     EXPECT_EQ(custom.value(1.0), 0.02);
+    // 0.5 is not the time set last, so an answer taken from the end of the table would show.
+    EXPECT_EQ(custom.value(0.5), 0.01);
+    EXPECT_CORE_ERROR((void)custom.value(2.0), "fitting parameter not set!");
     table->set(2.0, 0.03);  // the parameter reads the shared table as it is now
     EXPECT_EQ(custom.value(2.0), 0.03);
+    // The earlier times keep their own values beside the new one.
+    EXPECT_EQ(custom.value(0.5), 0.01);
+    EXPECT_EQ(custom.value(1.0), 0.02);
 }
 
 TEST(Parameter, ConstantRefusedByItsConstraintNamesTheValue) {
@@ -76,10 +83,25 @@
     table.set(0.5, 2.5);
     EXPECT_EQ(table.value(0.25), 1.5);
     EXPECT_EQ(table.value(0.5), 2.5);
-    // Doubles just above 0.25 are about 5.6e-17 apart, so adding 1e-16 gives a different number,
-    // and a lookup with any wider tolerance would wrongly find 1.5.
-    EXPECT_CORE_ERROR((void)table.value(0.25 + 1e-16), "fitting parameter not set!");
-    EXPECT_CORE_ERROR((void)table.value(0.75), "fitting parameter not set!");
+    // The doubles right beside a stored time are other times, so a lookup with even the smallest
+    // tolerance, upwards or downwards, would wrongly find a pair for one of these.
+    const Real missing[] = {
+        0.0,
+        std::nextafter(0.25, 0.0),
+        std::nextafter(0.25, 1.0),
+        0.25 + 1e-16,  // the second double above 0.25
+        0.375,
+        std::nextafter(0.5, 0.0),
+        std::nextafter(0.5, 1.0),
+        0.75,
+    };
+    for (const Real t : missing) {
+        SCOPED_TRACE(t);
+        EXPECT_CORE_ERROR((void)table.value(t), "fitting parameter not set!");
+    }
+    // The failed lookups leave the stored times readable.
+    EXPECT_EQ(table.value(0.25), 1.5);
+    EXPECT_EQ(table.value(0.5), 2.5);
     table.reset();
     EXPECT_EQ(table.size(), 0u);
     EXPECT_CORE_ERROR((void)table.value(0.25), "fitting parameter not set!");
@@ -89,34 +111,44 @@
     struct Case {
         const char* name;
         std::vector<std::pair<Real, Real>> pairs;
-        Real t;
-        Real expected;
+        // Every stored time with the answer it must give, in the order of asking. The first time
+        // comes back at the end, after the others have been asked for.
+        std::vector<std::pair<Real, Real>> lookups;
     };
     const Case cases[] = {
-        {"ascending, repeated queries", {{0.0, 1.0}, {0.5, 2.0}, {1.0, 3.0}}, 0.5, 2.0},
-        {"descending", {{1.0, 3.0}, {0.5, 2.0}, {0.0, 1.0}}, 0.0, 1.0},
-        {"a time appended twice", {{0.0, 1.0}, {0.5, 2.0}, {0.5, 9.0}, {1.0, 3.0}}, 0.5, 2.0},
-        {"back and forth", {{0.0, 1.0}, {1.0, 3.0}, {0.5, 2.0}}, 1.0, 3.0},
+        {"ascending",
+         {{0.0, 1.0}, {0.5, 2.0}, {1.0, 3.0}},
+         {{0.5, 2.0}, {0.0, 1.0}, {1.0, 3.0}, {0.5, 2.0}}},
+        {"descending",
+         {{1.0, 3.0}, {0.5, 2.0}, {0.0, 1.0}},
+         {{0.0, 1.0}, {1.0, 3.0}, {0.5, 2.0}, {0.0, 1.0}}},
+        {"a time appended twice",
+         {{0.0, 1.0}, {0.5, 2.0}, {0.5, 9.0}, {1.0, 3.0}},
+         {{0.5, 2.0}, {1.0, 3.0}, {0.0, 1.0}, {0.5, 2.0}}},
+        {"a time appended again after another",
+         {{0.5, 2.0}, {1.0, 3.0}, {0.5, 9.0}},
+         {{0.5, 2.0}, {1.0, 3.0}, {0.5, 2.0}}},
+        {"back and forth",
+         {{0.0, 1.0}, {1.0, 3.0}, {0.5, 2.0}},
+         {{1.0, 3.0}, {0.0, 1.0}, {0.5, 2.0}, {1.0, 3.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NumericalImpl table;
         for (const auto& [t, v] : c.pairs) table.set(t, v);
-        // Asking three times shows that a lookup does not disturb the answer of the next one.
-        for (int repeat = 0; repeat < 3; ++repeat) EXPECT_EQ(table.value(c.t), c.expected);
-        for (const auto& [t, v] : c.pairs) {
-            // Pairs at the queried time are skipped because a repeated time may hold another
-            // value, such as 9.0 at 0.5. The other times carry values different from the expected
-            // one, so a mix-up of times would show.
-            if (t != c.t) {
-                EXPECT_NE(table.value(t), c.expected);
-            }
+        for (const auto& [t, expected] : c.lookups) {
+            SCOPED_TRACE(t);
+            // Asking three times shows that a lookup does not disturb the answer of the next one.
+            for (int repeat = 0; repeat < 3; ++repeat) EXPECT_EQ(table.value(t), expected);
         }
     }
     // after a reset the table is ascending again
     NumericalImpl table;
     table.set(1.0, 3.0);
     table.set(0.0, 1.0);
+    // Each reset here follows lookups, so nothing that a lookup remembers may survive it.
+    EXPECT_EQ(table.value(1.0), 3.0);
+    EXPECT_EQ(table.value(0.0), 1.0);
     // The pairs go in descending order before the reset and ascending after it, with new values,
     // so neither old values nor the old order may linger.
     table.reset();
@@ -124,6 +156,12 @@
     table.set(1.0, 6.0);
     EXPECT_EQ(table.value(1.0), 6.0);
     EXPECT_EQ(table.value(0.0), 5.0);
+    // The last lookup finds the second pair, and the table filled next has only one.
+    EXPECT_EQ(table.value(1.0), 6.0);
+    table.reset();
+    table.set(1.0, 7.0);
+    EXPECT_EQ(table.value(1.0), 7.0);
+    EXPECT_CORE_ERROR((void)table.value(0.0), "fitting parameter not set!");
 }
 
 }  // namespace orvane::parameter_test
